The output watch is meant to serve one stream after another: an output is lost, opened again, and may be lost once more. Our tests judge almost everything on a first stream that starts with no blocks counted. They do not check that a reopened stream gets its full allowance for a first block, that a later loss is retried at the usual pace, or that the user stays undisturbed when a reopened stream has run well before failing. Please cover these cases, so that a mistake in handling restarts cannot pass unnoticed.

TOutputWatch is built once and then sees a series of streams. Each successful open calls Started with the mixer's count so far, and Failed, Lost and RetryDue follow when the stream dies. The header says that count is handed over at each start, so for a reopened stream it is normally not zero. The tests should reflect that, because the restart is the situation the class exists for.

At present the helper StartedWatch always calls Started(kStart, 0), and the failure test sets its own counter to 0 as well. Every row of failure_data therefore describes the first stream of a fresh mixer. The exact limits, 600 against 601 ms after blocks at 100 and 200, and 800 against 801 ms without a first block, are pinned for that stream alone.

One test does restart a watch: onlyTheFirstLossIsTold starts a second stream at kStart + 3s with 10 blocks and expects it to have failed at kStart + 4s. That is weaker than it looks. Suppose Started recorded the new count but forgot to move the time from which silence is measured. The old allowance ran out 800 ms after kStart, so the look at kStart + 4s would still answer true and the test would pass. In use, such a watch would give up every stream reopened after the old allowance had run out at the first look that came before its first block.

What is missing is an expectation of false after a restart. I want a test that loses a stream and starts another on the same watch, then looks before the first block has arrived. With one block at 100 ms, the first stream has failed at 501 ms. The second starts at kStart + 5s with the count still 1. A look 700 ms later must say that it has not failed, because twice the 400 ms limit has not passed. The faulty watch described above would answer true there, so the mistake becomes visible.

The same test should follow the second stream through its first block. The count goes to 2 at 800 ms after the restart, and from then on the ordinary limit applies: 1200 ms is still within it and 1201 ms is past it. I place the block at 800 ms and not later on purpose. What the watch answers when a late block and an expired allowance meet in one look is not stated anywhere, and a test should not decide that by accident.

For the starting count, the table in failure_data is the natural place. I add a column called before and let StartedWatch take the count, with 0 as its default so the other tests can keep calling it without an argument. The existing rows get 0 and keep their times and expected results. Two new rows use 40 blocks and no further ones: at 800 ms the stream is still fine, and at 801 ms it has failed. A watch that ignored the count given to Started would see 40 as a new block at 801 ms and answer false, so the second row catches it at the exact limit.

I considered leaving the table alone and writing the 40-block cases as a separate function. That would repeat the loop and the comparison for the sake of one different number. Putting the new column first follows the order of events: the count exists before the stream starts, then the blocks arrive, then the look happens. The column is an int like lookMs, so the body converts it to std::uint64_t once, before the watch is made, and the same variable then goes on counting.

The pace of the attempts needs a second loss too. The present retriesArePaced has a single loss, at kStart + 2s. The new test loses a stream at kStart + 1s, makes the attempt that is due, and starts a stream with 10 blocks. At kStart + 5s the host reports the stream inactive. An attempt must be due at that moment, not at 999 ms after it, and again at one second after it. The gap between the two losses is longer than the retry interval, so I do not take a position on how two losses in quick succession ought to be paced.

The message to the user deserves a harder case as well. The header promises that only the first loss since the watch was made is told. The present test shows this for a second stream that never renders anything. Someone could plausibly add a rule that a healthy stream makes the next loss worth telling again, and that test would still pass. I extend it with a third stream that starts at kStart + 5s and renders blocks 11 and 12, seen at 5300 and 5600 ms after kStart. At 6001 ms it has failed, just over 400 ms after the last block, and Lost must still return false.

These expectations come from the header's description and from the limits the tests already fix. I have not read the implementation for this, so I take it as probable, not proven, that it meets all of them. Running the test will settle that. If one of the new checks fails, it contradicts the documented contract, and the watch is what needs attention then.

Two comments have to move with the code. The one above StartedWatch says that there are no blocks yet, which stops being true once a count can be passed. The one above failure_data has to explain the new column. I also let the class comment and the one above onlyTheFirstLossIsTold mention later streams, so that a reader knows that restarts are part of what is tested here.

@@ -14,44 +14,53 @@
 using Clock = TOutputWatch::Clock;
 const Clock::time_point kStart{std::chrono::seconds(1000)};
 
-// A watch on a stream started at kStart with no blocks yet.
-TOutputWatch StartedWatch() {
+// A watch on a stream started at kStart, when the mixer had already counted
+// `blocks` blocks for earlier streams.
+TOutputWatch StartedWatch(std::uint64_t blocks = 0) {
   TOutputWatch watch(400ms, 1s);
-  watch.Started(kStart, 0);
+  watch.Started(kStart, blocks);
   return watch;
 }
 
 }  // namespace
 
-// When the output's keeper gives a stream up, how it paces the attempts to
-// open one again, which output it picks, and that the user hears once.
+// When the output's keeper gives a stream up, the first or a later one, how it
+// paces the attempts to open one again, which output it picks, and that the
+// user hears once.
 class OutputWatchTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Blocks seen at the given times (ms after the start), then a look at
-  // `lookMs`: failed or not.
+  // A stream started when `before` blocks were already counted, its blocks
+  // seen at the given times (ms after the start), then a look at `lookMs`:
+  // failed or not.
   void failure_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<QList<int>>("blocksAtMs");
     QTest::addColumn<int>("lookMs");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("failed");
     QTest::newRow("blocks keep coming")
-        << QList<int>{100, 200, 300, 400, 500} << 800 << true << false;
-    QTest::newRow("blocks stop") << QList<int>{100, 200} << 601 << true << true;
-    QTest::newRow("just within the limit") << QList<int>{100, 200} << 600 << true << false;
+        << 0 << QList<int>{100, 200, 300, 400, 500} << 800 << true << false;
+    QTest::newRow("blocks stop") << 0 << QList<int>{100, 200} << 601 << true << true;
+    QTest::newRow("just within the limit") << 0 << QList<int>{100, 200} << 600 << true << false;
     QTest::newRow("the first block may take twice the limit")
-        << QList<int>{} << 800 << true << false;
-    QTest::newRow("no first block at all") << QList<int>{} << 801 << true << true;
-    QTest::newRow("the host says it stopped") << QList<int>{100, 200} << 250 << false << true;
+        << 0 << QList<int>{} << 800 << true << false;
+    QTest::newRow("no first block at all") << 0 << QList<int>{} << 801 << true << true;
+    QTest::newRow("the host says it stopped") << 0 << QList<int>{100, 200} << 250 << false << true;
+    QTest::newRow("twice the limit with earlier blocks counted")
+        << 40 << QList<int>{} << 800 << true << false;
+    QTest::newRow("earlier blocks are no first block")
+        << 40 << QList<int>{} << 801 << true << true;
   }
   void failure() {
+    QFETCH(int, before);
     QFETCH(QList<int>, blocksAtMs);
     QFETCH(int, lookMs);
     QFETCH(bool, active);
     QFETCH(bool, failed);
-    TOutputWatch watch = StartedWatch();
-    std::uint64_t blocks = 0;
+    std::uint64_t blocks = static_cast<std::uint64_t>(before);
+    TOutputWatch watch = StartedWatch(blocks);
     for (const int ms : blocksAtMs) {
       QVERIFY(!watch.Failed(kStart + std::chrono::milliseconds(ms), ++blocks, true));
     }
@@ -72,13 +81,47 @@
     QVERIFY(!watch.RetryDue(lost + 1600ms));
   }
 
-  // A server that keeps failing is told to the user once.
+  // A stream opened again is judged from its own start, not the lost one's.
+  void aReopenedStreamStartsAfresh() {
+    TOutputWatch watch = StartedWatch();
+    QVERIFY(!watch.Failed(kStart + 100ms, 1, true));
+    QVERIFY(watch.Failed(kStart + 501ms, 1, true));
+    QVERIFY(watch.Lost(kStart + 501ms));
+    const Clock::time_point again = kStart + 5s;
+    watch.Started(again, 1);
+    QVERIFY(!watch.Failed(again + 700ms, 1, true));
+    QVERIFY(!watch.Failed(again + 800ms, 2, true));
+    QVERIFY(!watch.Failed(again + 1200ms, 2, true));
+    QVERIFY(watch.Failed(again + 1201ms, 2, true));
+  }
+
+  // A later loss is paced like the first: at once, then once a second.
+  void aLaterLossIsPacedToo() {
+    TOutputWatch watch = StartedWatch();
+    QVERIFY(watch.Lost(kStart + 1s));
+    QVERIFY(watch.RetryDue(kStart + 1s));
+    watch.Started(kStart + 1s, 10);
+    const Clock::time_point lost = kStart + 5s;
+    QVERIFY(watch.Failed(lost, 10, false));
+    QVERIFY(!watch.Lost(lost));
+    QVERIFY(watch.RetryDue(lost));
+    QVERIFY(!watch.RetryDue(lost + 999ms));
+    QVERIFY(watch.RetryDue(lost + 1s));
+  }
+
+  // A server that keeps failing is told to the user once, even when a stream
+  // ran well in between.
   void onlyTheFirstLossIsTold() {
     TOutputWatch watch = StartedWatch();
     QVERIFY(watch.Lost(kStart + 1s));
     watch.Started(kStart + 3s, 10);
     QVERIFY(watch.Failed(kStart + 4s, 10, true));
     QVERIFY(!watch.Lost(kStart + 4s));
+    watch.Started(kStart + 5s, 10);
+    QVERIFY(!watch.Failed(kStart + 5300ms, 11, true));
+    QVERIFY(!watch.Failed(kStart + 5600ms, 12, true));
+    QVERIFY(watch.Failed(kStart + 6001ms, 12, true));
+    QVERIFY(!watch.Lost(kStart + 6001ms));
   }
 
   void pick_data() {
